ResolveName drops a slash at the end of a name. "notes.txt/" therefore resolves to the regular file notes.txt as if the slash were not there, and a missing "notes.txt/" resolves to a file that a caller may go on to create. The kernel treats such a name as a folder's. The same loss happens when the slash ends the text of a link that stands last in the name. Names like these should raise ENOTDIR when what they reach is no folder, and ENOENT when it is missing. Names that do reach a folder should resolve as they do today.

ResolveName walks a name part by part, and PutInFront cuts the name into those parts. It keeps what stands between slashes and skips everything empty. That is right for doubled slashes in the middle of a name, but it also means that nothing remembers whether the name ended with a slash. By the time the walk reaches the last part, "notes.txt" and "notes.txt/" look exactly alike.

To the kernel they are different names. A slash at the end says that the last part has to be a folder, so opening "notes.txt/" on a regular file fails with ENOTDIR. The walk is meant to resolve names as the kernel would, so this is a wrong answer, not just a lenient one. It also matters in practice, because TextFiles.cpp resolves F.FName and then opens the result with O_TRUNC, and in one place with O_CREAT as well. A name that should fail can therefore empty a file or create one.

Take "notes.txt/" where notes.txt is a regular file in the current folder. In PutInFront the first slash is at position 9, so the part "notes.txt" is stored and the position moves to 10, which is the size of the name, and the loop stops. The walk takes that single part, finds that no parts are left and that it is no link, and returns Leaf "notes.txt" with its Info. With the new lines the same single part is stored, but FolderWanted is true as well. EndAt then sees a mode that is not a directory and raises ENOTDIR.

The missing file goes wrong in a similar way. For "new.txt/" the fstatat call fails with ENOENT, no parts are left, and so the present code returns Leaf "new.txt" without Info, which is how it reports a file that can be created. It should raise instead. I choose ENOENT for this case. An open that creates would get EISDIR from the kernel, while an open that does not create gets ENOENT, and ResolveName takes no flags that could tell the two apart. "No such folder" is also the plainer truth about the name.

Links make it slightly less simple. If "current" is a link whose text is "logs/", then opening "current" has to end at a folder, although the name the caller passed has no slash at its end. In the other direction, "current/" with the link text "logs" has to end at a folder too, because the slash in the outer name still counts after the link is followed. So the requirement can come from the name or from any link that stands last, and once it is set it has to stay set.

A slash at the end of a link's text means nothing, however, when more parts follow. With "current/a.txt" and the link text "logs/", the text is only a prefix, and its final slash is one more separator. The file a.txt must still resolve as a regular file. The deciding fact is whether any parts remain at the moment the text is put in front of them, and that is known only where the insertion happens.

That is why I want the parts and the requirement to live together. RemainingParts owns the deque and the flag, and its PutInFront checks FParts.empty() before it inserts anything. Both the name itself and every link text go through that one function, so the rule is written once. A single test of Name.ends_with('/') at the top of ResolveName would be shorter, but it would miss the link whose text ends with a slash.

A tempting alternative is to add a "." part whenever a slash ends the text. The existing branches would then produce ENOTDIR and ENOENT by themselves. The drawback is that names of real folders would resolve differently: "logs/" would give Leaf "." with Folder open on logs, where today it gives Leaf "logs" with Folder open on the parent. I do not want to change a result that is correct, so I keep the flag separate from the parts.

Keeping the slash inside Leaf and letting the later open fail is no better. Leaf is documented as the file's name in Folder, and callers probably use it for more than opening. The failure would also come later than it should, after ResolveName had already returned a result for a name that cannot be opened for writing.

The class also absorbs a small repetition. Both the start of the walk and the link branch add "." when a text holds nothing but slashes. PutInFront can do that itself, since it is the only place that knows it found no parts. For the name "/" this gives one part, ".", with FolderWanted true. The root is a folder, so the check passes and the result is the same as before. In the link branch the "." is now added before the root is opened rather than after, which makes no difference, because the part is only looked up in the next round of the loop.

The walk can end in three places: at a missing part, at a link of the process file system, and at an ordinary part. Each of them fills in Leaf, and two of them fill in Info. If I added the check to each one separately, it would be easy to miss one, so EndAt does the check and fills both fields. For the process link, info has already been refilled by an fstatat that follows the link, so the check looks at the file that is reached and not at the link. "/proc/self/fd/1/" on a terminal then raises ENOTDIR, while a descriptor open on a folder still resolves.

Since PutInFront now always leaves at least one part, the loop condition has no work left to do. When no parts remain after one is taken, the walk returns, raises, or puts a link's text in front; in the other branches, parts are still waiting. I therefore drop the condition together with the return after the loop. This makes it plain that a result is returned only after EndAt has run. The count of followed links and its limit stay where they are.

Callers see a difference only for names that ask for a folder and do not reach one. A name without a slash at its end, and without a last link whose text has one, leaves FolderWanted false, and EndAt then only fills in the fields. Names such as "a//b" still split into two parts, because the cutting loop itself keeps its logic. The signatures stay as they are, and ResolvedName needs no new member.

Tests should pin down "notes.txt/" on a regular file raising ENOTDIR with the file's content intact, and "new.txt/" raising ENOENT with nothing created. They should cover a last link with the text "notes.txt/", and a link to a regular file named with a slash after it. The cases that must keep working are as important: "logs/" giving Leaf "logs" with its Info, "/" giving Leaf ".", and "current/a.txt" through a link with the text "logs/" still reaching the regular file.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <optional>
 #include <string_view>
 
 namespace vcl {
@@ -29,17 +30,48 @@
     return folder;
 }
 
-// Adds the parts of Name between its slashes in front of Parts, in their order.
-void PutInFront(std::deque<std::string>& Parts, std::string_view Name) {
-    std::deque<std::string> parts;
-    for (std::size_t at = 0; at < Name.size();) {
-        const std::size_t slash = std::min(Name.find('/', at), Name.size());
-        if (slash > at)
-            parts.emplace_back(Name.substr(at, slash - at));
-        at = slash + 1;
-    }
-    Parts.insert(Parts.begin(), parts.begin(), parts.end());
-}
+// The parts of a name that are still to be walked, in their order, and whether the name as a
+// whole can only mean a folder.
+class RemainingParts {
+public:
+    explicit RemainingParts(std::string_view Name) { PutInFront(Name); }
+
+    // True once the last part is taken.
+    bool Empty() const { return FParts.empty(); }
+
+    // True when a slash ends the name, or ends the text of a link that stood last in it: the
+    // kernel then takes nothing but a folder.
+    bool FolderWanted() const { return FFolderWanted; }
+
+    std::string TakeFirst() {
+        std::string part = std::move(FParts.front());
+        FParts.pop_front();
+        return part;
+    }
+
+    // Adds the parts of Name between its slashes in front of the others, in their order. There
+    // is always a part to take afterwards.
+    void PutInFront(std::string_view Name) {
+        // With parts left after it, the slash that ends a link's text is one more separator.
+        if (FParts.empty() && Name.ends_with('/'))
+            FFolderWanted = true;
+        std::deque<std::string> parts;
+        for (std::size_t at = 0; at < Name.size();) {
+            const std::size_t slash = std::min(Name.find('/', at), Name.size());
+            if (slash > at)
+                parts.emplace_back(Name.substr(at, slash - at));
+            at = slash + 1;
+        }
+        FParts.insert(FParts.begin(), parts.begin(), parts.end());
+        // Nothing but slashes: the folder where the walk stands.
+        if (FParts.empty())
+            FParts.emplace_back(".");
+    }
+
+private:
+    std::deque<std::string> FParts;
+    bool FFolderWanted = false;
+};
 
 bool OnProcessFileSystem(int Folder) {
     struct statfs info;
@@ -68,6 +100,19 @@
     return {text, static_cast<std::size_t>(length)};
 }
 
+// Ends the walk at Part of Resolved's folder. Info is what Part is, nothing when it is missing.
+// Where only a folder will do, anything else raises; a missing one is "File not found" whether
+// or not the caller means to create it, as no open creates a folder.
+void EndAt(ResolvedName& Resolved, std::string Part, const std::optional<struct stat>& Info,
+           bool FolderWanted) {
+    if (FolderWanted && !Info)
+        RaiseInOutError(ENOENT);
+    if (FolderWanted && !S_ISDIR(Info->st_mode))
+        RaiseInOutError(ENOTDIR);
+    Resolved.Leaf = std::move(Part);
+    Resolved.Info = Info;
+}
+
 bool Refused(mode_t Type) {
     return S_ISFIFO(Type) || S_ISSOCK(Type) || S_ISBLK(Type);
 }
@@ -96,29 +141,25 @@
         RaiseInOutError(EINVAL);
     ResolvedName resolved;
     resolved.Folder = OpenFolder(AT_FDCWD, Name.starts_with('/') ? "/" : ".", 0);
-    std::deque<std::string> parts;
-    PutInFront(parts, Name);
-    if (parts.empty())
-        parts.emplace_back(".");
-    for (int followed = 0; !parts.empty();) {
-        std::string part = std::move(parts.front());
-        parts.pop_front();
+    RemainingParts parts(Name);
+    // Only EndAt ends the walk: until then there is a part to take.
+    for (int followed = 0;;) {
+        std::string part = parts.TakeFirst();
         const int folder = resolved.Folder.Get();
         struct stat info;
         if (::fstatat(folder, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT || !parts.empty())
+            if (errno != ENOENT || !parts.Empty())
                 RaiseInOutError(errno);
-            resolved.Leaf = std::move(part);
+            EndAt(resolved, std::move(part), std::nullopt, parts.FolderWanted());
             return resolved;
         }
         if (S_ISLNK(info.st_mode) && OnProcessFileSystem(folder)) {
             // Its file is reached only by the kernel following it.
-            if (parts.empty()) {
+            if (parts.Empty()) {
                 if (::fstatat(folder, part.c_str(), &info, 0) != 0)
                     RaiseInOutError(errno);
-                resolved.Leaf = std::move(part);
+                EndAt(resolved, std::move(part), info, parts.FolderWanted());
                 resolved.ThroughProcess = true;
-                resolved.Info = info;
                 return resolved;
             }
             resolved.Folder = OpenFolder(folder, part.c_str(), 0);
@@ -128,14 +169,11 @@
             if (!MayFollow(info, folder))
                 RaiseInOutError(EACCES);
             const std::string text = LinkText(folder, part);
-            PutInFront(parts, text);
+            parts.PutInFront(text);
             if (text.starts_with('/'))
                 resolved.Folder = OpenFolder(AT_FDCWD, "/", 0);
-            if (parts.empty())
-                parts.emplace_back(".");
-        } else if (parts.empty()) {
-            resolved.Leaf = std::move(part);
-            resolved.Info = info;
+        } else if (parts.Empty()) {
+            EndAt(resolved, std::move(part), info, parts.FolderWanted());
             return resolved;
         } else if (!S_ISDIR(info.st_mode)) {
             RaiseInOutError(ENOTDIR);
@@ -143,7 +181,6 @@
             resolved.Folder = OpenFolder(folder, part.c_str(), O_NOFOLLOW);
         }
     }
-    return resolved;
 }
 
 FileHandle OpenForWriting(const std::string& Name, int Flags) {
